In the test for clipped destinations, the expected value of each byte is worked out by one long conditional expression, which mixes the bottom-up row lookup, the channel offset and the untouched fill, and is evaluated again for every channel. That makes the clipping rule hard to check by eye. Make the expectation readable per pixel, while still checking the same bytes and giving the same failure details.

The innermost loop of OtherDestinationSizesAreClippedOnBothAxes decides what one byte of the destination should be. Inside the loop over c, want is a conditional expression spread over seven lines: when inside is true it indexes full.bgra with the row flipped by full.height - 1 - y, multiplied by full.width, offset by x, scaled by 4 and offset by c; otherwise it is 0xCD. The bottom-up flip is the part a reader most needs to verify, and it sits in the middle of nested parentheses. The choice between picture and fill also does not depend on c, yet it is made anew for each channel.

I want to separate the two questions. Where a pixel of the picture is stored concerns Picture alone, so it goes into a small function, PixelAt, that takes a column and an image row counted from the top and returns a pointer to the four bytes. Whether the destination should show that pixel concerns the test, so inside stays where it is and picks between PixelAt and kUndrawn, a constant pixel of four 0xCD bytes. The loop over c then only compares o[c] with want[c].

An alternative is to build a whole expected destination buffer and compare it with out in one go. That moves the clipping rule itself into a helper and needs row and x to be recovered from a byte offset for the failure message. The present loop already has row and x at hand, so I keep it, and the streamed message with the name, size, row and x stays as it is.

Two pixels show that the values agree. The generated images are 37 by 23, so for x = 9 and y = 6, with both inside the destination, the present expression reads full.bgra at ((23 - 1 - 6) * 37 + 9) * 4 + c, which is 2404 + c. PixelAt returns the address of byte 2404, and want[c] reads the same 2404 + c. For x = 37 in a wider destination, x < full.width is false, so the present code expects 0xCD for each channel, and kUndrawn gives 0xCD for each channel as well.

PixelAt does no bounds check, so it must only be called for a pixel inside the picture. The conditional operator evaluates only the chosen operand, and inside already requires x < full.width and y < full.height, so no pointer is formed for a pixel beyond the picture. The row is still converted to std::size_t before the multiplication, as it is today. The flip uses the picture's own height rather than s.height, which is easy to get wrong, so I keep a comment on that at the call. No new test is needed, because this test is itself what pins the behaviour: it must go on comparing four channels for every x and row it visits.

@@ -104,6 +104,17 @@
         ASSERT_EQ(got.height, want.height) << name;
         EXPECT_TRUE(got.bgra == want.bgra) << name;
     }
+}
+
+// A pixel that nothing was drawn to: the fill that the destinations below start with.
+constexpr std::uint8_t kUndrawn[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+
+// The B, G, R, A bytes at column x of image row y, with y counted from the top of the image.
+// Picture stores its rows bottom-up, so image row y is found at picture.height - 1 - y. Both x and
+// y must lie inside the picture.
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    const std::size_t stored_row = static_cast<std::size_t>(picture.height - 1 - y);
+    return &picture.bgra[(stored_row * picture.width + x) * 4];
 }
 
 // Destinations of another size: only what lies inside both is written.
@@ -135,18 +146,12 @@
                     const std::uint8_t* o =
                         &out[static_cast<std::size_t>(row) * s.row_bytes + x * 4];
                     const bool inside = x < s.width && x < full.width && y < full.height;
+                    // The lookup goes by the full picture's own height, whatever the height of the
+                    // clipped destination.
+                    const std::uint8_t* want = inside ? PixelAt(full, x, y) : kUndrawn;
                     for (int c = 0; c < 4; ++c) {
-                        // The full picture is bottom-up as well, so image row y is found at
-                        // full.height - 1 - y, whatever the height of the clipped destination.
-                        const std::uint8_t want =
-                            inside ? full.bgra[(static_cast<std::size_t>(full.height - 1 - y) *
-                                                    full.width +
-                                                x) *
-                                                   4 +
-                                               c]
-                                   : 0xCD;
-                        ASSERT_EQ(o[c], want) << name << " " << s.width << "x" << s.height
-                                              << " row " << row << " x " << x;
+                        ASSERT_EQ(o[c], want[c]) << name << " " << s.width << "x" << s.height
+                                                 << " row " << row << " x " << x;
                     }
                 }
             }
